Some of the goals benchmarks report figures even when the game never reached the moment they measure. If the warm-up gets too little play, the bot does not get through its two runs, or a step between the end of a run and the next one never comes, the loop gives up and the counters are filled in as usual. The restart figure can also lose its first tap when a run ends while the bot is still holding a jump. Such benchmarks should fail with an error that says what did not happen, and a held jump should not spoil the restart tap.

Every wait on the game here is a bounded loop, which is right, because a benchmark must not hang. The trouble is what happens when the bound is hit. `WarmUp` leaves its loop either because `playing` reached `runFrames` or because 40000 frames went by, and it returns `void`, so its callers cannot tell the two apart. The loops in the restart benchmark have the same flaw: each stops at its goal or at its frame limit, and the code after it carries on as if the goal had been met.

The restart benchmark shows the damage best, because its result is a count of frames. Suppose the restart button never shows. `tap("RestartButton")` steps 300 frames and returns, the wait for `GameState::MENU` steps 300 more, `tap("StartButton")` probably another 300, and the last wait a final 300. The present code then pushes 1200 frames times `kStep`, which is 20 seconds, into `seconds` as though a player had needed that long. With the new checks the first failed tap ends the benchmark with "the restart button never showed", and no time is stored.

There is also a way to lose the restart tap that the benchmark causes itself. The bot's finger is lifted only when `i == kBotRunFrames`, and the comment there says why: a held jump would swallow the press of the restart tap. A run that ends earlier, while the bot still plays, leaves the loop before that line is reached. If the bot is holding a jump at that moment, the finger stays down and the tap is lost in exactly the way the comment warns of.

In that case the tap on the button takes 4 frames, the menu does not come within 300, the start button probably does not show within 300, and the next run does not start within 300. That is at least 904 frames, or about 15 seconds, recorded for a restart that never happened. With the new lines `ReleaseAll` also runs once the loop has ended, so the press should register and the time be a real one. I want this together with the checks, since otherwise they would turn a flaw of the benchmark into an error blamed on the game.

I keep the release inside the loop as well. It ends a held jump at the moment the bot lets go, and dropping it would change how the rest of that run plays out. The second release steps no frame, so `died` is still the frame count at which the run ended. The release and the restart press could only fall into the same frame if the button were already showing when the run ends. The screen switch follows a watch that acts every fifth frame, so they will usually be apart, and input events are queued in order in any case.

For `WarmUp` I return a `bool` instead of reporting from inside it. It belongs to `GameSession`, which has no `benchmark::State`, and each caller can then stop in its own function. The result is `playing >= runFrames`, the exact opposite of the loop's own condition, so a warm-up that reaches its last needed frame on the last permitted step still counts as a success. Both the frame comparison and the restart benchmark check it before their measured loop starts.

In the draws benchmark the frame loop ends when `runsLeft` reaches 0 or the frame limit is hit. In the second case `seen` holds only the screens the bot got to, and the highest draw counts may miss a screen altogether. Checking `runsLeft > 0` right after the frame loop catches exactly that. The return leaves the inner scope first, so the game session goes before the window, the same order as in the normal path.

`tap` now returns whether it found and tapped its button. A missing canvas also ends its loop, at once and without a step, and gives `false` too. A successful tap does not prove that the game reacted, so the waits after it need their own checks: one for the menu and one for the next run. The last wait tests two states together, so I give that condition the name `inNextRun` and use it both in the loop and in the check, which keeps the two from drifting apart.

Raising the frame limits would be the other obvious remedy, but it only makes a false figure larger. Leaving the failed round out of `seconds` would hide the failure, and the next round would start from whatever screen the game was stuck on. `SkipWithError` followed by `return` is the library's own way to mark a benchmark as failed, and it must be followed by leaving the loop, which each new check does.

When each wait reaches its goal, the same frames are stepped and the same figures come out. There is no separate test to extend, but two things are worth trying by hand: a `WarmUp` asked for more than 40000 frames must return `false`, and a button name that does not exist must make the restart benchmark fail with its message and give no time.

@@ -165,13 +165,15 @@
         bot.BeforeFrame(*scene);
         scene->Step(kStep);
     }
-    // Until a run is under way and the course has grown around it.
-    void WarmUp(int runFrames = 3600) {
+    // Until a run is under way and the course has grown around it. False when
+    // the bot did not get that many frames of play.
+    bool WarmUp(int runFrames = 3600) {
         int playing = 0;
         for (int i = 0; i < 40000 && playing < runFrames; ++i) {
             Frame();
             if (GameStatus::currentState == GameState::PLAYING) ++playing;
         }
+        return playing >= runFrames;
     }
 };
 
@@ -182,7 +184,10 @@
     BareWorld bare;
     for (int i = 0; i < 120; ++i) bare.Step();
     GameSession game("/tmp/pellora_bench_goals");
-    game.WarmUp();
+    if (!game.WarmUp()) {
+        state.SkipWithError("the warm-up got too little play");
+        return;
+    }
     std::vector<double> box2d, run;
     box2d.reserve(1 << 20);
     run.reserve(1 << 20);
@@ -350,6 +355,11 @@
                 k.mallocs += bench_support::MallocCount() - m0;
                 ++k.frames;
             }
+            // Cut short, the figures would miss screens the bot never came to.
+            if (runsLeft > 0) {
+                state.SkipWithError("the bot did not get through its runs");
+                return;
+            }
         }
         gl.setDrawScreen(true);
     }
@@ -419,7 +429,10 @@
 // next run that takes input (the state machine has entered it).
 void BM_RestartWithTwoTaps(benchmark::State& state) {
     GameSession game("/tmp/pellora_bench_goals_restart");
-    game.WarmUp(60);
+    if (!game.WarmUp(60)) {
+        state.SkipWithError("the warm-up got too little play");
+        return;
+    }
     std::vector<double> seconds;
     for (auto _ : state) {
         // The bot plays a while, then lets go, and the run soon ends.
@@ -430,7 +443,14 @@
             if (i == kBotRunFrames) platform::Input::ReleaseAll();
             game.scene->Step(kStep);
         }
+        // The same for a run that ended while the bot still played.
+        platform::Input::ReleaseAll();
+        if (GameStatus::currentState != GameState::OVER) {
+            state.SkipWithError("the run never ended");
+            return;
+        }
         const int died = platform::Time::frameCount();
+        // False when the button does not show in time.
         auto tap = [&](const char* name) {
             platform::GameObject* canvas = game.scene->Find("Canvas");
             for (int i = 0; i < 300 && canvas; ++i) {
@@ -442,19 +462,35 @@
                     game.scene->StepFrames(3);
                     platform::Input::PointerUp(x, y);
                     game.scene->Step(kStep);
-                    return;
+                    return true;
                 }
                 game.scene->Step(kStep);
             }
+            return false;
         };
-        tap("RestartButton");
+        if (!tap("RestartButton")) {
+            state.SkipWithError("the restart button never showed");
+            return;
+        }
         for (int i = 0; i < 300 && GameStatus::currentState != GameState::MENU; ++i)
             game.scene->Step(kStep);
-        tap("StartButton");
-        for (int i = 0; i < 300 && !(GameStatus::currentState == GameState::PLAYING &&
-                                     GameStatus::oldState == GameState::PLAYING);
-             ++i)
-            game.scene->Step(kStep);
+        if (GameStatus::currentState != GameState::MENU) {
+            state.SkipWithError("the restart tap did not lead to the menu");
+            return;
+        }
+        if (!tap("StartButton")) {
+            state.SkipWithError("the start button never showed");
+            return;
+        }
+        auto inNextRun = [] {
+            return GameStatus::currentState == GameState::PLAYING &&
+                   GameStatus::oldState == GameState::PLAYING;
+        };
+        for (int i = 0; i < 300 && !inNextRun(); ++i) game.scene->Step(kStep);
+        if (!inNextRun()) {
+            state.SkipWithError("the next run never started");
+            return;
+        }
         seconds.push_back(double(platform::Time::frameCount() - died) * kStep);
     }
     state.counters["restart_s"] = Percentile(seconds, 0.5);
